When the TrueType face for the look artwork cannot be loaded, telvio-lookgen still writes every picture and look.rc and exits with 0. The pictures that should carry a text, such as labelled buttons, pictograms and emblems, come out without it, and the build takes them as good.

A run that cannot draw a text should fail instead. It should name on stderr the ids of the pictures that lack their text, exit with 1, and write no file, so that an earlier good set in the output folder survives. Runs where the face loads must produce the same output as today.

The generator can report success for a look that is visibly broken. Canvas::Text returns a bool, and its declaration says that it is false when the face cannot be loaded. That answer is the only sign that a text is missing, because the Canvas itself offers no query for it afterwards. If the answer is dropped at the call, the information is gone.

The signatures show that it is dropped. DrawGlyph receives the text to draw but returns void, so it has no way to tell its caller that the text failed. RemoteButton, RoundButton, Pictogram and Emblem each return a bare Canvas, and so does RemoteBody, which probably draws a name on the slab. Output then stores these canvases in a map from id to Canvas, and main goes straight from PaintAll to saving them.

Take Emblem with the text "T" on a machine without the face. Today it creates a 64 x 64 keyed canvas, paints its discs and asks for the letter, and the request fails. The function returns a Canvas that looks like any other. If every SaveBmp and the writing of look.rc succeed, main returns 0, and the emblem is a plain disc. A remote button labelled "0" goes the same way: its bevelled face is there and the digit is not.

This matters because the tool's result is consumed by a build and not looked at. A missing face is a property of the machine, so one build host can produce blank digits while another produces correct ones from the same sources. The exit code is the one thing a build script checks, and the comment above main promises that 0 means success.

The failure therefore has to travel from the Text call to main. The most literal way is to make DrawGlyph return bool and to give each painter a second result, either as an out parameter or as a pair. That touches the signature, the tail and the call site of each painter, and each of these steps can be forgotten when a new painter is written. Throwing an exception would need fewer changes, but main and WriteResources report errors through return values and exit codes, and an exception would also stop at the first picture instead of naming all of them.

I prefer to let the picture itself remember the failure. A small class Picture in this file derives from Canvas, calls Canvas::Text in its own Text, and sets a flag when the answer is false. It returns the same answer, so callers that ignore it behave as before. The flag stays with the pixels through the return and into the map, which is the route the information needs.

Canvas::Text is not virtual, so the derived version only takes effect when the call goes through a Picture. For that reason DrawGlyph has to take a Picture& and not a Canvas&, and the painters that draw text have to hold a Picture as their local variable. This is the weak point of the design, and I state it in a comment on the class. Calling the method through DrawGlyph with a plain Canvas no longer compiles, which covers the button painters. Only a painter that calls Text directly on a Canvas could slip through.

The painters without text can stay as they are. Picture gets a converting constructor from Canvas that is deliberately not explicit, so Output::Add accepts a plain Canvas and wraps it with the flag unset. The same constructor serves Emblem, whose canvas comes from Canvas::Keyed: the keyed state lives in the Canvas base and is moved along with the pixels, so the hard edges against the magenta are unaffected. The ordinary constructors are inherited, so the declarations in the other painters change only their type.

Output is the right place to collect the result, since it already holds the finished pictures by id. A member function MissingTexts goes through the map and returns the ids whose flag is set. The map is ordered, so the ids come out in rising order. A picture that Add discards because its id is already taken is not counted, which is correct because it would not be written either.

In main the check belongs directly after PaintAll and before the first SaveBmp. At that point everything exists in memory and no file has been opened. If the check came after the loop, a failed run would already have replaced good pictures in the folder with blank ones, and a later build could pick them up. With the early return, the folder keeps what it had.

With the new code the example without the face runs as follows. Emblem's request for "T" returns false, the Picture sets its flag, and Add stores it, say under id 446. MissingTexts returns 446 together with the ids of the other pictures whose text failed. Main prints one line on stderr that starts with the tool's name, gives the reason and lists the ids, and then returns 1. When the face loads, each Text call returns true, the list is empty, and main goes on to the same saving loop with the same pixels.

Code 1 is the fitting exit code. Code 2 stands for wrong arguments or an unknown look, which the user corrects on the command line. A missing face is a failure of the run, like a file that cannot be written. The comment above main lists the meanings, so it has to name this case too, or it would no longer be true.

One consequence is intended but should be known. A host that has been building without the face now stops instead of passing. I consider that the purpose of the change, and the message tells the person at that host what to look for. I do not add a fallback face or an option to continue, because either would again give a look that differs from host to host without a clear signal.

A test should pin down both sides. With the face present, a run for a look should exit with 0 and give files identical byte for byte to those from before. With the face made unavailable, a run into a folder holding an earlier set should exit with 1, name the ids on stderr and leave each file in that folder unchanged. How to make the face unavailable depends on how Canvas finds it, which still has to be checked. It is also worth confirming that a picture without text, such as a dialog background, does not appear in the list.

@@ -236,10 +236,37 @@
 // its own: PaintAll paints it as pressed for the Remote style.
 enum State { kUp, kPressed, kChecked, kFocus, kDisabled, kSixth };
 
+// A canvas that remembers whether its texts could be drawn. Canvas::Text answers false when the
+// face cannot be loaded, and the pixels do not tell afterwards that a text is missing, so the
+// answer is kept with the picture until main asks for it.
+class Picture : public Canvas {
+public:
+    using Canvas::Canvas;
+    // Takes over a finished or keyed canvas. Not explicit, so that the painters that draw no text
+    // can go on returning a plain Canvas.
+    Picture(Canvas canvas) : Canvas(std::move(canvas)) {}
+
+    // Hides Canvas::Text, which is not virtual: a painter that draws text has to hold a Picture,
+    // since a failure on a plain Canvas would go unnoticed.
+    bool Text(const std::string& text, double cx, double cy, int pixelSize, Rgb c, bool bold = true) {
+        const bool drawn = Canvas::Text(text, cx, cy, pixelSize, c, bold);
+        if (!drawn)
+            m_textMissing = true;
+        return drawn;
+    }
+
+    // True once any text of this picture could not be drawn.
+    bool TextMissing() const { return m_textMissing; }
+
+private:
+    bool m_textMissing = false;
+};
+
 // Draws a symbol centred in the box at (x0, y0), with its measures as multiples of u so that one
 // drawing serves the various button sizes. y grows downwards, so cy - u is the top. The state
-// matters to Record alone; the other symbols get their state through the colour passed in.
-void DrawGlyph(Canvas& c, Glyph glyph, const char* text, double x0, double y0, double w, double h, Rgb colour,
+// matters to Record alone; the other symbols get their state through the colour passed in. A text
+// that cannot be drawn is not reported here, as the picture remembers it.
+void DrawGlyph(Picture& c, Glyph glyph, const char* text, double x0, double y0, double w, double h, Rgb colour,
                const Theme& theme, State state) {
     const double cx = x0 + w / 2, cy = y0 + h / 2;
     // The smaller side sets the scale, so wide buttons do not stretch the symbol. A 36 x 20 remote
@@ -443,10 +470,10 @@
 }
 
 // A rounded, bevelled button face on the body colour behind it.
-Canvas RemoteButton(const Group& g, State state, const Theme& t) {
+Picture RemoteButton(const Group& g, State state, const Theme& t) {
     // The corners outside the rounding keep the panel colour, as this canvas has no key colour to
     // let the body show through.
-    Canvas c(g.width, g.height, t.panel);
+    Picture c(g.width, g.height, t.panel);
     const double w = g.width, h = g.height;
     const double r = std::min(w, h) * 0.32;
     // The colours of the up state, which the switch replaces where a state differs. Light above
@@ -502,11 +529,11 @@
 }
 
 // Round title-bar buttons: a disc on the active title colour.
-Canvas RoundButton(const Group& g, State state, const Theme& t, bool close) {
+Picture RoundButton(const Group& g, State state, const Theme& t, bool close) {
     // The first id tells the places apart: 215 and 408 are the buttons on a dialog's title bar and
     // get the accent colour, the remotes' close buttons get the panel colour. Renumbering those
     // two in kGroups means changing them here as well.
-    Canvas c(g.width, g.height, close && g.ids[0] == 215 ? t.accent : (g.ids[0] == 408 ? t.accent : t.panel));
+    Picture c(g.width, g.height, close && g.ids[0] == 215 ? t.accent : (g.ids[0] == 408 ? t.accent : t.panel));
     // The radius comes from the width alone, so the picture should be square. The 0.8 pixel left
     // over holds the soft edge.
     const double w = g.width, cx = w / 2, cy = g.height / 2.0, r = w / 2 - 0.8;
@@ -562,8 +589,8 @@
 
 // A pictogram has two looks, off and on. PaintAll passes kPressed for the second place, which is
 // why pressed means on here.
-Canvas Pictogram(const Group& g, State state, const Theme& t) {
-    Canvas c(g.width, g.height, t.dialog);
+Picture Pictogram(const Group& g, State state, const Theme& t) {
+    Picture c(g.width, g.height, t.dialog);
     const bool on = state == kPressed;
     // Off is the dialog colour with a quarter of the face colour, so the sign stays visible as a
     // faint plate.
@@ -634,8 +661,8 @@
 // The big remote's body: a rounded slab with a darker keypad well.
 // The big remote's body, 172 x 478: a rounded slab down to 72 pixels above the bottom and the round foot of
 // the dial, as the window's region cuts it.
-Canvas RemoteBody(const Theme& t) {
-    Canvas c(172, 478, Shade(t.panel, 0.8));
+Picture RemoteBody(const Theme& t) {
+    Picture c(172, 478, Shade(t.panel, 0.8));
     // The lower edge 406 is 478 - 72. The corner radius of 24 matches placement 365 in
     // WriteResources, and the two have to change together.
     c.RoundRect(0, 0, 172, 406, 24, Shade(t.panel, 1.35), Shade(t.panel, 0.8));
@@ -709,8 +736,8 @@
 }
 
 // The About box's picture buttons, on the transparent magenta.
-Canvas Emblem(const Theme& t, const char* text) {
-    Canvas c = Canvas::Keyed(64, 64, Rgb{255, 0, 255});
+Picture Emblem(const Theme& t, const char* text) {
+    Picture c = Canvas::Keyed(64, 64, Rgb{255, 0, 255});
     // As on the dial, the discs cut a hard edge into the magenta.
     c.Disc(32, 33, 30, t.panelDark, 0.7);
     c.Disc(32, 32, 30, Shade(t.accent, 0.6));
@@ -726,9 +753,18 @@
 // so the files and the lines of look.rc come out in rising id order on every run.
 struct Output {
     std::string folder;
-    std::map<int, Canvas> pictures;
+    std::map<int, Picture> pictures;
     // The first picture for an id stays: emplace does nothing when the id is already there.
-    void Add(int id, Canvas canvas) { pictures.emplace(id, std::move(canvas)); }
+    void Add(int id, Picture picture) { pictures.emplace(id, std::move(picture)); }
+    // The ids of the pictures that lack a text they should show, in rising order. Empty when the
+    // look is complete.
+    std::vector<int> MissingTexts() const {
+        std::vector<int> ids;
+        for (const auto& [id, picture] : pictures)
+            if (picture.TextMissing())
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 // Paints the pictures with fixed ids first and then the button table. That order matters, because
@@ -839,8 +875,8 @@
 
 } // namespace
 
-// Exit code 2 means wrong arguments or an unknown look, 1 a file that could not be written, 0
-// success.
+// Exit code 2 means wrong arguments or an unknown look, 1 a text that could not be drawn or a file
+// that could not be written, 0 success.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: telvio-lookgen <look> <output folder>\n");
@@ -858,8 +894,17 @@
     }
     Output out;
     out.folder = argv[2];
-    // Everything is painted in memory before the first file is opened.
+    // Everything is painted in memory before the first file is opened, so a look with missing texts
+    // is refused here, and an earlier set in the folder stays as it is.
     PaintAll(*theme, out);
+    const std::vector<int> missing = out.MissingTexts();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "telvio-lookgen: cannot load the text face; pictures without their text:");
+        for (const int id : missing)
+            std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The folder has to exist, since opening a file does not create it. The first failure ends the
     // run, and the pictures written until then stay there.
     for (const auto& [id, canvas] : out.pictures) {
